The key-script and state-script parsers each repeat the same work: finding the colon in a piece, skipping pieces that have none, and reading the frame in front of it. The shared format should be handled in one place, so that each parser deals only with its own value and the two cannot drift apart. Parsed results must stay exactly as they are.

A script piece has the same outer shape in both formats: a decimal frame, a colon, then something specific to the script. Today for_each_piece knows only about commas and hands the raw piece to its callback. As a result, parse_input_script and parse_state_script both search for the colon, return early when it is missing, set up a pos and call read_decimal for the frame. The state parser also folds its own rule, that a character must follow the colon, into the same condition as the shared one. A reader has to compare the two lambdas to see which parts are common.

I want the splitting helper to own the whole shared shape, so I turn it into for_each_entry, which calls back with the frame and the text after the colon. A smaller helper that splits one piece would need to report failure, and both lambdas would still have to test for it, so part of the repetition would survive. Merging the parsers completely would go too far, because a hex mask and an action letter with a number have little in common. The helper therefore stops at the colon, and each lambda interprets the rest.

Take "300:8". At present the input parser finds the colon at index 3, reads frame 300 from the start of the piece, and calls read_hex16 on the piece from index 4, which gives mask 8. With the new lines the helper reads the same 300 from the same piece, and the lambda receives "8" and calls read_hex16 from index 0, so the mask is again 8. For "600:s1" the state parser now takes piece[4] as the action and reads the number from index 5. It will instead receive "s1", take value[0] and read from index 1, which gives 's' and 1 as before.

The edge cases sit around the colon. For "600:" the state parser returns now because colon + 1 equals the piece size; afterwards the value is empty and value.empty() rejects it. That check has to stay in the state lambda, because the input parser accepts an empty value today and still pushes an entry for it. Taking the substring at colon + 1 is safe even when the colon is last, since a start equal to the size yields an empty view. With a second colon in a piece, the first one still decides the split. Empty text and a trailing comma still produce an empty piece, which has no colon and never reaches a callback.

The comment at the top of the code names for_each_piece and says the parsers read the frame themselves, so it has to change too, as does the remark in the helper about who skips empty pieces. The function signatures stay, so callers such as the headless mode need nothing. Tests should pin down "600:" yielding no state entry, "600:" yielding an input entry at frame 600, a piece without a colon between two valid ones being skipped, and a trailing comma adding nothing.

@@ -1,6 +1,6 @@
 /*
  * Parses comma-separated key and state scripts and plays them back by frame count. Both parsers
- * split the text with for_each_piece, then read a frame before the colon and a value after it.
+ * get each frame and the text after its colon from for_each_entry and read the value from it.
  * KeyScriptPlayer and due_state_entries move a cursor through the list, taking each entry whose
  * frame has been reached and stopping at the first one still ahead.
  */
@@ -55,15 +55,23 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Calls fn(frame, value) for each comma-separated piece with a colon: the frame read from before
+// the first colon and the text after it, which may be empty.
 template <typename Fn>
-void for_each_piece(std::string_view text, Fn&& fn) {
+void for_each_entry(std::string_view text, Fn&& fn) {
   std::size_t start = 0;
   // Using <= yields a final empty piece after a trailing comma, and one empty piece for empty
-  // text; neither has a colon, so both parsers skip them.
+  // text; neither has a colon, so both are skipped.
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string_view::npos) end = text.size();
-    fn(text.substr(start, end - start));
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t colon = piece.find(':');
+    if (colon != std::string_view::npos) {
+      std::size_t pos = 0;
+      const std::int64_t frame = read_decimal(piece, pos);
+      fn(frame, piece.substr(colon + 1));
+    }
     start = end + 1;
   }
 }
@@ -72,31 +80,23 @@
 
 std::vector<KeyScriptEntry> parse_input_script(std::string_view text) {
   std::vector<KeyScriptEntry> entries;
-  for_each_piece(text, [&](std::string_view piece) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos) return;
-    std::size_t pos = 0;
-    KeyScriptEntry entry;
-    entry.frame = read_decimal(piece, pos);
-    entry.mask = read_hex16(piece, colon + 1);
-    entries.push_back(entry);
+  for_each_entry(text, [&](std::int64_t frame, std::string_view value) {
+    entries.push_back({frame, read_hex16(value, 0)});
   });
   return entries;
 }
 
 std::vector<StateScriptEntry> parse_state_script(std::string_view text) {
   std::vector<StateScriptEntry> entries;
-  for_each_piece(text, [&](std::string_view piece) {
-    const std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos || colon + 1 >= piece.size()) return;
-    std::size_t pos = 0;
+  for_each_entry(text, [&](std::int64_t frame, std::string_view value) {
+    if (value.empty()) return;
     StateScriptEntry entry;
-    entry.frame = read_decimal(piece, pos);
+    entry.frame = frame;
     // "600:s1" gives action 's' and number 1, read from just after the letter; "600:s" gives
     // number 0.
-    entry.action = piece[colon + 1];
-    pos = colon + 2;
-    const std::int64_t number = read_decimal(piece, pos);
+    entry.action = value[0];
+    std::size_t pos = 1;
+    const std::int64_t number = read_decimal(value, pos);
     entry.number = static_cast<std::int32_t>(
         number > std::numeric_limits<std::int32_t>::max()   ? std::numeric_limits<std::int32_t>::max()
         : number < std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::min()
